Every loop that goes through the lines of a module reply has to strip the blanks from each line itself before it can use it, and the check that a line starts with a marker is written out by hand in three places. The two readers and the log text all carry this. A new loop that forgets the stripping would quietly miss a padded answer. Please have the stripping done once for all of them, and the marker check expressed once. This is a clean-up only: levels, SIM flags and log texts must come out exactly as they do today.

Lines splits a reply at CR, LF and NUL, drops the empty pieces and replaces unprintable characters with a question mark. It does not touch spaces at either end of a line. Every consumer therefore starts its loop the same way, with a variable called raw and then a const line made by Trimmed(raw). That pair appears in FunctionLevelIn, in SimSeenIn and in all three passes of AnswerForLog, which makes five copies of one preparation step.

The cause is that Lines hands out something nobody wants as it is. No loop uses raw for anything but passing it to Trimmed, so the stripping belongs to the splitting. As long as it stays with the consumers, a sixth loop can leave it out and still compile. It would then fail only on a padded reply, which is easy to overlook because most replies probably have no padding.

The marker test has the same problem on a smaller scale. The two readers compare against sizeof of the marker array minus one, while AnswerForLog compares against marker.size(). Both mean that the line begins with the marker, but the reader has to work through the compare call each time, and one of the three is written with the opposite sense. A small StartsWith says it directly. The code already relies on std::optional, so C++17 is the safe assumption, and I do not want to depend on the starts_with member that std::string only gains in C++20.

So Lines will return trimmed lines. Trimmed has to stand before it for that, and its body stays as it is. Lines currently finishes a piece in two places, once at a line end and once after the loop for a reply without a final line end. Adding the trimming to both would create a new duplicate inside the function meant to remove one, so a local lambda, endLine, does the trimming, the emptiness check and the clearing, and both places call it.

I considered going further and having one helper return the first line with a given marker. It would suit SimSeenIn, but in FunctionLevelIn it would remove the loop and shift the whole digit parser by one indentation level, for no gain in behaviour. It would also have to decide what an empty marker means. Keeping the loops and simplifying their heads makes the change easier to check, and the parser stays exactly where it is.

The case that needs care is a piece made only of spaces. Today such a piece is not empty when Lines tests it, so it is returned, and Trimmed turns it into an empty string in the consumer. With the trimming inside endLine it is empty at the moment of the test and is dropped. No result depends on the difference: an empty line cannot begin with a non-empty marker, it does not contain ERROR, and the last pass of AnswerForLog skips it explicitly. That explicit line.empty() test has nothing left to catch, so only the IsEcho test remains there.

An empty marker is the other edge. StartsWith returns true for it on any line, just as the present compare call would, so AnswerForLog keeps its marker.empty() guard and the comment explaining it. The readers pass their own fixed markers and are not affected. Both are char arrays that convert to std::string up to their terminating zero, which gives the same length as sizeof minus one.

Take the reply "AT+CFUN?\r\r\n  +CFUN: 1 \r\n". At present Lines yields "AT+CFUN?" and "  +CFUN: 1 ", and FunctionLevelIn trims the second to "+CFUN: 1" before it matches and reads level 1. Afterwards Lines yields "AT+CFUN?" and "+CFUN: 1" directly, and the level is again 1. For "   \r\nOK\r\n" with the marker "+CPIN:", AnswerForLog now gets "   " and "OK", skips the first in its last pass and returns "OK". Afterwards it gets only "OK" and returns the same text.

The description at the top names Trimmed as a step of the readers and the log text, which stops being true, so it has to say that Lines does the stripping. The comment about dropped empty pieces moves to endLine, where the decision is now made, and mentions pieces of blanks. No signature that other code uses changes, so the callers that read the module over serial or MBIM need nothing.

The existing tests already pin the levels, the missing SIM and the log text through the public functions, and they should pass as they stand. If I were to add cases, I would choose a reply with spaces around the answer, a reply with a line of spaces only, and a padded answer without a final line end, since that last one goes through the second call of endLine. They belong on FunctionLevelIn, SimSeenIn and AnswerForLog, because Lines is internal to this file, and each should give the same result before and after.

@@ -1,7 +1,7 @@
 /*
  * Reduces the raw replies to a level and a SIM flag, and compares the pair read before with the
- * pair read after. The two readers and the log text split a reply with Lines and strip blanks with
- * Trimmed before looking for a marker, so line ends and padding do not disturb the match. No state
+ * pair read after. The two readers and the log text get the lines of a reply from Lines, which
+ * strips the blanks around each one, so line ends and padding do not disturb the match. No state
  * is kept between calls; the earlier pair alone decides what the later one is held to.
  */
 #include "module/function_rule.h"
@@ -23,28 +23,38 @@
   return std::string(text, N);
 }
 
-std::vector<std::string> Lines(const std::string& reply) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : reply) {
-    // Empty pieces are dropped, so a CR LF pair ends one line and adds no blank one.
-    if (c == '\r' || c == '\n' || c == '\0') {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-      continue;
-    }
-    line += (c >= 0x20 && c < 0x7F) ? c : '?';
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
-
 std::string Trimmed(std::string line) {
   const size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   line.erase(0, first);
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// The lines of a reply, without the blanks around them; none of them is empty.
+std::vector<std::string> Lines(const std::string& reply) {
+  std::vector<std::string> lines;
+  std::string line;
+  // Empty pieces are dropped, so a CR LF pair ends one line and adds no blank one. A piece of
+  // blanks alone is empty once trimmed.
+  const auto endLine = [&lines, &line] {
+    line = Trimmed(line);
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (char c : reply) {
+    if (c == '\r' || c == '\n' || c == '\0') {
+      endLine();
+      continue;
+    }
+    line += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  endLine();
+  return lines;
+}
+
+bool StartsWith(const std::string& line, const std::string& marker) {
+  return line.compare(0, marker.size(), marker) == 0;
 }
 
 // The module repeats each command before its answer (echo on): that line
@@ -61,9 +71,8 @@
 std::string MbimSimStateCommand() { return WithZero("AT+CPIN?"); }
 
 std::optional<int> FunctionLevelIn(const std::string& reply) {
-  for (const std::string& raw : Lines(reply)) {
-    const std::string line = Trimmed(raw);
-    if (line.compare(0, sizeof kLevelMarker - 1, kLevelMarker) != 0) continue;
+  for (const std::string& line : Lines(reply)) {
+    if (!StartsWith(line, kLevelMarker)) continue;
     size_t at = sizeof kLevelMarker - 1;
     while (at < line.size() && line[at] == ' ') ++at;
     int level = 0;
@@ -86,9 +95,8 @@
 }
 
 bool SimSeenIn(const std::string& reply) {
-  for (const std::string& raw : Lines(reply)) {
-    const std::string line = Trimmed(raw);
-    if (line.compare(0, sizeof kSimMarker - 1, kSimMarker) == 0) return true;
+  for (const std::string& line : Lines(reply)) {
+    if (StartsWith(line, kSimMarker)) return true;
   }
   return false;
 }
@@ -116,17 +124,15 @@
 std::string AnswerForLog(const std::string& reply, const std::string& marker) {
   const std::vector<std::string> lines = Lines(reply);
   std::string answer;
-  for (const std::string& raw : lines) {
-    const std::string line = Trimmed(raw);
+  for (const std::string& line : lines) {
     // An empty marker would match the very first line, so it skips this pass.
-    if (!marker.empty() && line.compare(0, marker.size(), marker) == 0) {
+    if (!marker.empty() && StartsWith(line, marker)) {
       answer = line;
       break;
     }
   }
   if (answer.empty()) {
-    for (const std::string& raw : lines) {
-      const std::string line = Trimmed(raw);
+    for (const std::string& line : lines) {
       if (line.find("ERROR") != std::string::npos) {
         answer = line;
         break;
@@ -134,10 +140,9 @@
     }
   }
   if (answer.empty()) {
-    for (const std::string& raw : lines) {
-      const std::string line = Trimmed(raw);
+    for (const std::string& line : lines) {
       // An echoed "AT+CFUN?" followed by "OK" leaves just "OK".
-      if (line.empty() || IsEcho(line)) continue;
+      if (IsEcho(line)) continue;
       if (!answer.empty()) answer += ' ';
       answer += line;
     }
